When one of the card width tests in the theme tests fails, the output does not say which colour profile was active. The terminal test also prints raw escape sequences, which recolour the developer's terminal, and its text searches report only positions. A failure in either test should name the profile and show the whole card with its escape sequences readable, so that the cause is clear without a debugger.

Both card width tests loop over `kNone` and `kTrueColor`, and the loops call `UseProfile(profile)` without recording the profile for GoogleTest. A failure in the loop body therefore looks the same whichever pass produced it. That matters here because `kTrueColor` adds colour sequences that should count zero cells, so the profile is the first thing I want to know about a wrong width.

The terminal test has two further problems. It streams `terminal.text()` and `line` straight into the failure message. Under `kTrueColor` that text contains real ESC bytes, so a message meant to show the frame also colours the terminal that displays it and hides the sequences themselves. The two `EXPECT_NE` checks on `find` show no text at all. If "Identity^Ix" is missing, `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. Afterwards it gives that number, the profile and the complete terminal text.

I use `SCOPED_TRACE` because it attaches to each failure in its scope, including the `ASSERT_EQ` that leaves the test early, and no expectation needs its own copy of the text. Two traces are enough in each test: one for the profile and one for the card or the terminal text. The profile label can be a plain conditional, because each loop runs over exactly those two values. With the whole text in the trace, the checks in the terminal test need less of their own: the line count needs no message, and the width check only needs the index of the line.

The text still has to be made safe to print. `testing::PrintToString` would escape it, but it also writes non-ASCII bytes in hex, which makes the box-drawing characters and "✓"-style text unreadable. A small `Readable` function keeps line feeds and all bytes from 0x20 upwards, so UTF-8 passes through unchanged, and it spells the remaining control bytes as `\x` with two hex digits. For example, the border colour now arrives as a live ESC followed by `[38;2;46;46;53m`, whereas `Readable` gives the visible text `\x1b[38;2;46;46;53m`. I avoid the caret form on purpose. The terminal filter writes ESC as `^[`, so using it here would make a sequence that got through look the same as one that was filtered. A BEL that wrongly survives shows as `\x07`, while a filtered one still shows as `^G`.

The traces in the terminal test belong after `SetStreams(nullptr, nullptr)`, once the output is complete and the local stream is no longer installed. The conditions compared by the checks stay as they are: nine lines, each as wide as the first, and both substrings present. Since `Readable` only feeds messages and never an expected value, I see no need for a test of its own.

@@ -22,6 +22,25 @@
 
 const std::string kMuted = "\x1b[38;2;161;161;170m";
 const std::string kReset = "\x1b[0m";
+
+// `s` for a failure message: each control byte below 0x20 except the line feed is spelled out, as
+// in "\x1b", so that colour sequences can be read and do not act on the terminal the test runs in.
+// The caret form would not do, because the terminal filter under test writes it too.
+std::string Readable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\n') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST_F(ThemeTest, KVPadsLabelsToFourteenCharacters) {
   UseProfile(style::Profile::kTrueColor);
@@ -83,8 +102,10 @@
   };
   for (auto profile : {style::Profile::kNone, style::Profile::kTrueColor}) {
     UseProfile(profile);
+    SCOPED_TRACE(profile == style::Profile::kNone ? "profile kNone" : "profile kTrueColor");
     for (const auto& c : cases) {
       std::string card = RenderCard(c.title, c.body);
+      SCOPED_TRACE("card:\n" + Readable(card));
       std::size_t start = 0;
       int lines = 0;
       while (start <= card.size()) {
@@ -123,12 +144,14 @@
     // The installed pointers refer to a local stream and a failing ASSERT_EQ leaves the test at
     // once, so they are replaced before the checks.
     output::SetStreams(nullptr, nullptr);
+    SCOPED_TRACE(profile == style::Profile::kNone ? "profile kNone" : "profile kTrueColor");
+    SCOPED_TRACE("terminal text:\n" + Readable(terminal.text()));
     std::vector<std::string_view> lines = text::SplitLines(terminal.text());
     // Six frame and title lines plus three pairs; a line feed let through from "Subject" would
     // make ten.
-    ASSERT_EQ(lines.size(), 9u) << terminal.text();  // no value broke its row
-    for (std::string_view line : lines) {
-      EXPECT_EQ(text::DisplayWidth(line), text::DisplayWidth(lines[0])) << line;
+    ASSERT_EQ(lines.size(), 9u);  // no value broke its row
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(text::DisplayWidth(lines[i]), text::DisplayWidth(lines[0])) << "line " << i;
     }
     EXPECT_NE(terminal.text().find("esc\x1b[31mRED\x1b[0m^[]0;pwned^G"), std::string::npos);
     EXPECT_NE(terminal.text().find("Identity^Ix"), std::string::npos);
